A menu entry only looks right at about its hinted height of 22 pixels. If the parent makes it clearly taller, the icon and caption move right with the height, until a caption is cut short even though the entry has its hinted width. If it is lower than 20 pixels, the checked frame and finally the icon are cut off at the edges. At any height, the hinted width should be enough for the whole caption, and the icon box should stay inside the entry's height, with a smaller icon where needed. Heights from 20 to 23 and the size hint must stay as they are.

The horizontal layout depends on the height. iconBox computes one number, (height() - IconBoxSize) / 2, and returns it as both the left and the top of the box. The separator is placed from box.right(), and the caption is placed from the separator, so everything in the entry moves right when the height grows. sizeHint does not take part in this, because it computes its left margin from a literal 22. The two agree at that height and drift apart at others.

The gallery dialog takes the maximum of its button hints to get a width, and the property screen tests compare a button's width with its hint. The hinted width is therefore treated as enough for the caption. That promise does not hold for a tall entry. Whether any screen uses a tall entry today still has to be checked, but the class should not depend on the answer.

Take a caption with an advance of 60 pixels. The hint is 1 + 20 + 2 + 9 + 60 + 8, which is 100. At height 42 the margin is 11, so box.right() is 30, the separator is at 32 and the text starts at 41. That leaves 59 pixels for a caption that needs 60, and elidedText shortens it. With the left margin held at 1, box.right() is 20, the separator is at 22 and the text starts at 31, so 69 pixels remain and the caption is drawn whole.

The low side fails differently. Below 20 the subtraction is negative, and the box begins above and to the left of the widget or ends below it. At height 12 the box starts at (-4, -4), and the icon, drawn 2 pixels further in, starts at (-2, -2). Two pixels of the icon are lost at the top, at the bottom and on the left. Of the checked frame, only the right edge crosses the widget. At height 19 the division truncates to 0, so the 20 pixel box ends one row below the widget and the lower edge of the frame is missing.

Both failures can be solved in iconBox, since the rest of the layout already follows from it. The side of the box becomes the smaller of height() and IconBoxSize, the top centres that side, and the left is the top limited to the margin used at the hinted height. At height 12 this gives a 12 pixel box at (0, 0). The frame is derived from the box, so it fits without a change of its own. The separator then lies at 13 and the caption at 22, where they were at 17 and 26.

I considered making sizeHint depend on the current height instead. That would make the hint change after a parent has set a height, and a width that was read earlier would be wrong again. Fixing the height in the class would also hide the problem, but it would take a decision away from whoever lays out the entry. Limiting the left margin leaves the hint constant for a given caption and font, and makes it sufficient at every height.

A smaller box needs a smaller icon. I keep the 2 pixels of padding on each side, because the checked frame runs just inside the box and would otherwise touch the picture. The icon rectangle is the box reduced by that padding, which gives 8 by 8 pixels at height 12. The cost is that an entry of height 16, where the 16 pixel icon just fits today, now shows it at 12 pixels. In return, its frame is complete, and I think that is the better result for an entry that has to show a checked state.

The picture should still be requested at IconSize. RibbonIconSet::pixmap promises the size asked for, or the other size scaled when only that one is known. It does not say what happens for a request of 8 when both usual sizes exist. I therefore take the 16 pixel pixmap and let QPainter scale it into the target rectangle, with SmoothPixmapTransform enabled for that one call. When the icon rectangle has its full size, I draw at a point as today, so the usual case goes through no scaling.

At a height of 4 or less the padding uses up the whole box and no icon area is left. I check for an empty rectangle before drawing, so that the painter never receives a target without an area. The existing conditions stay beside that check: without an icon set, or without this id in it, the space remains empty. I do not touch the caption font, because its size is a separate matter from where the entry's parts are placed.

The boundaries need care. Heights 20 and 21 give a margin of 0 today, and 22 and 23 give 1. The limited margin returns the same values for all four, with a full box and a full icon, so nothing moves there. From height 24 the icon, the separator and the caption sit further left than before, which is the intended visible difference. The vertical centring of the box in those taller entries is unchanged.

sizeHint and the painting share several distances that are currently written as separate literals, and a comment asks for spacing changes to be repeated by hand. Since this change promises that the two agree at any height, I give those distances names and use them in both places. The values remain 2, 9 and 8, so the hint returns the same size. The comments on the margin and on the hint become false otherwise, so they have to describe the limited margin.

A test should render a checked entry at its hinted width and at several heights. At 42, the caption should look the same as at 22 apart from its vertical position. At 12 and 19, the frame colour should appear along all four sides of the box, and at 12 the icon should lie within its 8 pixel square. Heights 20 to 23 should keep their present positions, and a height of 4 should paint without an icon. The size hint should be the same before and after a resize.

@@ -1,7 +1,8 @@
 /*
  * Paints a menu-like entry with icon, separator and caption, all placed from the icon box. The
  * setters store the hover and checked states and repaint only on a change. The two states are
- * independent: hover fills the background, checked frames the icon.
+ * independent: hover fills the background, checked frames the icon. The parent may choose another
+ * height than the hinted one: a taller entry keeps its left margin, a lower one shrinks the icon.
  */
 #include "CXTPMenuButton.h"
 
@@ -11,12 +12,23 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
-// The 16 pixel icon sits in the 20 pixel box with 2 pixels on each side, the offset used when it
-// is drawn.
+// The 16 pixel icon sits in the 20 pixel box with 2 pixels on each side. In an entry lower than the
+// box, box and icon shrink and the padding stays.
 constexpr int IconBoxSize = 20;
 constexpr int IconSize = 16;
+constexpr int IconPadding = (IconBoxSize - IconSize) / 2;
+// The left margin centres the box at the hinted height and does not grow beyond that.
+constexpr int HintHeight = 22;
+constexpr int MaxLeftMargin = (HintHeight - IconBoxSize) / 2;
+// The distances from box to separator, from separator to caption, and after the caption. The size
+// hint and the painting share them.
+constexpr int SeparatorGap = 2;
+constexpr int CaptionGap = 9;
+constexpr int EndMargin = 8;
 const QColor CaptionColor(30, 57, 91);
 
 } // namespace
@@ -51,21 +63,24 @@
     }
 }
 
-// At height 22 the left margin is 1, so the width is 1 + 20 + 2 + 9 + caption + 8. Painting starts
-// the text at 31, which leaves it 9 pixels more than the caption needs. Changes to the spacing in
-// paintEvent have to be repeated here.
+// The width is 1 + 20 + 2 + 9 + caption + 8. The left margin of 1 is the largest that iconBox uses,
+// so the width holds the whole caption at any height: painting starts the text at 31 at most, which
+// leaves it at least 9 pixels more than the caption needs.
 QSize CXTPMenuButton::sizeHint() const
 {
-    const int left = (22 - IconBoxSize) / 2;
-    return {left + IconBoxSize + 2 + 9 + fontMetrics().horizontalAdvance(m_caption) + 8, 22};
+    const int caption = fontMetrics().horizontalAdvance(m_caption);
+    return {MaxLeftMargin + IconBoxSize + SeparatorGap + CaptionGap + caption + EndMargin,
+            HintHeight};
 }
 
-// The vertical margin also serves as the left one, so the box keeps equal distances: 1 pixel at
-// height 22.
+// The box is centred vertically and never higher than the entry. The vertical margin also serves
+// as the left one up to the 1 pixel of height 22. A taller entry keeps that pixel, as a larger
+// margin would take the space of the caption.
 QRect CXTPMenuButton::iconBox() const
 {
-    const int top = (height() - IconBoxSize) / 2;
-    return {top, top, IconBoxSize, IconBoxSize};
+    const int size = std::min(height(), IconBoxSize);
+    const int top = (height() - size) / 2;
+    return {std::min(top, MaxLeftMargin), top, size, size};
 }
 
 void CXTPMenuButton::paintEvent(QPaintEvent *)
@@ -99,12 +114,23 @@
         painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 1, 1);
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
-    // The icon is optional: without a set, or without this id in it, the space stays empty.
-    if (m_icons && m_icons->contains(m_commandId))
-        painter.drawPixmap(box.left() + 2, box.top() + 2, m_icons->pixmap(m_commandId, IconSize));
-    // QRect::right() is the last column inside the box, so +2 leaves one free column between box
-    // and line.
-    const int separator = box.right() + 2;
+    // The icon is optional: without a set, or without this id in it, the space stays empty. The
+    // same holds for an entry so low that the padding takes the whole box.
+    const QRect icon = box.adjusted(IconPadding, IconPadding, -IconPadding, -IconPadding);
+    if (!icon.isEmpty() && m_icons && m_icons->contains(m_commandId)) {
+        const QPixmap pixmap = m_icons->pixmap(m_commandId, IconSize);
+        if (icon.width() == IconSize) {
+            painter.drawPixmap(icon.topLeft(), pixmap);
+        } else {
+            // A low entry: the small icon is scaled down into what is left of the box.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(icon, pixmap);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        }
+    }
+    // QRect::right() is the last column inside the box, so the gap of 2 leaves one free column
+    // between box and line.
+    const int separator = box.right() + SeparatorGap;
     // A pushed entry shows no line, but the position still places the caption, so the text does
     // not shift on hover.
     if (!m_pushed) {
@@ -114,7 +140,8 @@
         painter.drawLine(separator + 1, 0, separator + 1, height() - 1);
     }
     painter.setPen(CaptionColor);
-    const QRect text(separator + 9, 0, width() - separator - 9, height());
+    const int textLeft = separator + CaptionGap;
+    const QRect text(textLeft, 0, width() - textLeft, height());
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                      fontMetrics().elidedText(m_caption, Qt::ElideRight, text.width()));
 }
